The direct pixel writer for upright and flat lines turns away many dashed pens that it could draw exactly. It accepts only a custom dash pattern with no offset, so a pen using one of Qt's built-in dash or dot styles, or a custom pattern that starts partway through, always goes back to the painter. Please have it draw those pens too: the four built-in dashed styles, and whole-pixel dash offsets, positive or negative, up to about a million pixels. The pixels must match the painter's in both drawing directions and under a clip, and pens handled today must look the same.

The writer exists to set pixels directly wherever the result equals what QPainter would draw, and For decides when that holds. For dashed pens its test is narrower than it needs to be. The dash branch is entered only when pen.style() is Qt::CustomDashLine, and its first statement gives nullopt when pen.dashOffset() is not zero. Qt::DashLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine fall into the else branch, where anything other than Qt::SolidLine also gives nullopt.

Neither refusal protects correctness. QPen::dashPattern() returns the lengths of the built-in styles as well as those of a custom pattern: Qt::DashLine is 4 and 2, Qt::DotLine is 1 and 2, and the other two styles combine the same numbers. These are all whole numbers from 1 to 64 in pairs, which is what the present loop already requires. A whole-pixel offset only changes which entry of the pattern falls on the first pixel, so it still leaves each pixel entirely lit or entirely unlit.

The cost of a refusal is speed, because the caller then paints as usual and the picture is still right. This is therefore an extension of the fast path and not a repair of wrong output. That sets the standard for the change: a newly accepted pen must give the same pixels as the painter, or it is better refused.

The main question is where to keep the offset. One choice is a separate phase that Draw adds to its starting index. That would need a new data member, and the class is declared in chart/StraightLines.h, which I want to leave alone. It would also put the same addition into both dashed walks, where the two copies could drift apart.

I prefer to rotate FLit once, while the pattern is being expanded. FLit holds one entry per pixel and repeats with its own size as the period, so an offset of k means that pixel n from the start of the line uses entry n + k of the original pattern. Rotating the entries left by k gives the same answer with plain index n. The index calculations in Draw, first - a and a - 1 - first, both measure the distance from the pixel where the line starts, so they remain correct as they are.

Take a Qt::DashLine pen whose dash offset is set to 2, and a flat line from (2,5) to (12,5). Setting an offset on a built-in style turns it into a custom pattern in Qt, so the pen reports Qt::CustomDashLine with 4 and 2. Today the dashOffset() check gives nullopt. With the new code the pattern expands to 1,1,1,1,0,0 and rotates to 1,1,0,0,1,1. The line lights x = 2 and 3, skips 4 and 5, lights 6 to 9, and skips 10 and 11. The first dash is cut to two pixels and the next one is whole, which is what the offset asks for.

The same pen drawn from (12,5) to (2,5) checks the other direction. The line meets x = 11 first, so x = 11 must be entry 0. The walk starts at first = 2 with (12 - 1 - 2) % 6, which is entry 3, a gap. Counting from the line's start, x = 11 and 10 are lit, 9 and 8 are not, 7 to 4 are lit, and 3 and 2 are not. That is the mirror image of the first line, so the rotation works for both walks without a special case.

A negative offset needs care, because % in C++ keeps the sign of its left operand. For a pattern of 3 and 2 with offset -1, the remainder is -1, and rotating by that would form an iterator before the beginning. Adding the period and taking the remainder again gives 4, and the entries become 0,1,1,1,0. The line then opens with the last pixel of the gap, followed by the whole dash. An offset of 5 on the same pattern gives phase 0 and leaves the entries as they were.

Fractional offsets stay refused, for the same reason that fractional lengths are. The painter would have to decide which pixel centres fall inside a dash, and I do not want to copy that rounding here. I also bound the offset at 1 << 20 in either direction. The painter probably keeps the offset in fixed-point integers, so very large values are no place to promise equality, and the bound makes the conversion to std::int32_t safe. A NaN fails the range comparison and is refused as well.

The range and whole-number test now applies to both lengths and offsets, so I put it in one small helper, WholePixels. The expansion moves out of For into SpellDashes, which leaves For with a single question about dashed pens. SpellDashes is a template over the container, because FLit's type belongs to the class and a free function need not repeat it. An empty pattern must still be refused before the remainder is taken, since its period would be zero. Setting an offset on a solid pen can produce exactly that case.

The existing accepted pens keep their result. A custom pattern with offset 0 passes the same checks on its lengths, gets phase 0, and std::rotate then leaves FLit unchanged. Qt::SolidLine still leaves FLit empty, and Qt::NoPen still gives nullopt through the else branch. The visible difference for a caller is that For now returns a writer for pens where it used to return nullopt.

Several comments need to follow. The one above For should say that the line may be solid or dashed, since its present wording, an opaque solid cosmetic pen, can be read as excluding dashes. In Draw, the statement that dashes start at the first pixel is no longer the full story once an offset exists. The two comments on the dashed walks should say that their entry numbers refer to FLit, with the offset already applied.

Tests should compare the writer's image with one painted by QPainter using the same one-pixel pen. They should cover each built-in style, offsets such as 2, -1 and one larger than the period, upright and flat lines, and both directions. A clip that cuts off the start of the line matters most, because it combines the rotated pattern with a nonzero first - a. A fractional offset such as 0.5 should still give nullopt. If an existing check expects nullopt for a built-in style or a whole offset, it would have to be revisited, and that still has to be checked.

@@ -1,19 +1,72 @@
-// Upright and flat lines of a one-pixel pen written into the picture's pixels.
+// Upright and flat lines of a one-pixel pen, solid or dashed, written into the picture's pixels.
 //
 // Tested by: chart/tests/KivCanvasStateTest.cpp
 #include "chart/StraightLines.h"
 
 #include <QPaintEngine>
+#include <QPen>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace chart {
 
+namespace {
+
+// Whether the painter breaks lines of this style into dashes.
+bool IsDashed(Qt::PenStyle style) {
+  switch (style) {
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+    case Qt::CustomDashLine:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value as a whole number of pixels, or nullopt when it has a fraction or lies outside
+// least to most.
+std::optional<std::int32_t> WholePixels(qreal value, std::int32_t least, std::int32_t most) {
+  if (!(value >= least && value <= most) || value != std::floor(value)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Turns a dashed pen's pattern into one entry per pixel, 1 for a dash and 0 for a gap, beginning
+// with the pixel where a line starts. For example, [3, 2] gives 1,1,1,0,0 with period 5, and with
+// a dash offset of 1 it gives 1,1,0,0,1. Lengths must be whole numbers from 1 to 64 and come in
+// pairs, and the offset must be whole too. Returns false for any other pattern.
+template <class TLit>
+bool SpellDashes(const QPen& pen, TLit& lit) {
+  constexpr std::int32_t longest = 64, farthest = 1 << 20;
+  const QList<qreal> dashes = pen.dashPattern();
+  if (dashes.size() % 2 != 0) return false;
+  for (qsizetype i = 0; i < dashes.size(); ++i) {
+    const std::optional<std::int32_t> length = WholePixels(dashes[i], 1, longest);
+    if (!length) return false;
+    lit.insert(lit.end(), static_cast<std::size_t>(*length), i % 2 == 0 ? 1 : 0);
+  }
+  if (lit.empty()) return false;
+  const std::optional<std::int32_t> offset = WholePixels(pen.dashOffset(), -farthest, farthest);
+  if (!offset) return false;
+  // The remainder of a negative offset is negative; adding a period brings it back into range.
+  const std::int32_t period = static_cast<std::int32_t>(lit.size());
+  const std::int32_t phase = (*offset % period + period) % period;
+  std::rotate(lit.begin(), lit.begin() + phase, lit.end());
+  return true;
+}
+
+}  // namespace
+
 // Offers a writer only when setting pixels directly matches what the painter would draw: the
 // raster engine painting this 32-bit image, no antialiasing, SourceOver, transparent background,
-// identity transform, and an opaque solid cosmetic pen. Any other case gives nullopt, and the
-// caller paints as usual.
+// identity transform, and an opaque cosmetic pen of plain colour whose line is solid or dashed in
+// whole pixels. Any other case gives nullopt, and the caller paints as usual.
 std::optional<TStraightLines> TStraightLines::For(const QPainter& p, const QImage* image) {
   if (image == nullptr || p.device() != image || p.paintEngine() == nullptr ||
       p.paintEngine()->type() != QPaintEngine::Raster)
@@ -29,19 +82,9 @@
   if (!pen.isCosmetic() || pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255)
     return std::nullopt;
   TStraightLines w;
-  // A dash pattern becomes one FLit entry per pixel, 1 for a dash and 0 for a gap. For example,
-  // [3, 2] gives 1,1,1,0,0 with period 5. Lengths must be whole numbers from 1 to 64 and come in
-  // pairs.
-  if (pen.style() == Qt::CustomDashLine) {
-    if (pen.dashOffset() != 0) return std::nullopt;
-    const QList<qreal> dashes = pen.dashPattern();
-    if (dashes.size() % 2 != 0) return std::nullopt;
-    for (qsizetype i = 0; i < dashes.size(); ++i) {
-      const qreal length = dashes[i];
-      if (!(length >= 1 && length <= 64) || length != std::floor(length)) return std::nullopt;
-      w.FLit.insert(w.FLit.end(), static_cast<std::size_t>(length), i % 2 == 0 ? 1 : 0);
-    }
-    if (w.FLit.empty()) return std::nullopt;
+  // FLit stays empty for a solid line.
+  if (IsDashed(pen.style())) {
+    if (!SpellDashes(pen, w.FLit)) return std::nullopt;
   } else if (pen.style() != Qt::SolidLine) {
     return std::nullopt;
   }
@@ -68,8 +111,9 @@
   if (from == to || (!upright && from.Y != to.Y)) return false;
   if (!FPicture.contains(from.X, from.Y) || !FPicture.contains(to.X, to.Y)) return false;
   // The pen lights from the lower coordinate to the one before the higher,
-  // whichever way the line runs; its dashes start at the first pixel it
-  // meets, counted from where the line starts.
+  // whichever way the line runs; the first pixel it meets, counted from
+  // where the line starts, takes entry 0 of FLit. The pen's dash offset is
+  // already part of FLit.
   const std::int32_t a = upright ? from.Y : from.X, b = upright ? to.Y : to.X;
   // The higher end is left out: from (2,5) to (7,5) lights x = 2 to 6.
   const std::int32_t low = std::min(a, b), high = std::max(a, b) - 1;
@@ -98,16 +142,17 @@
   const std::size_t period = FLit.size();
   if (a < b) {
     // Clipping keeps the dash phase. For a = 2 clipped to first = 4 with period 5, the walk starts
-    // at entry 2.
+    // at entry 2 of FLit, whatever the pen's dash offset.
     std::size_t at = static_cast<std::size_t>(first - a) % period;
     for (std::int32_t n = 0; n < count; ++n, pixel += step) {
       if (FLit[at]) *pixel = FColor;
       if (++at == period) at = 0;
     }
   } else {
-    // Running downward, the line meets a - 1 first, so pixel first is entry (a - 1 - first) of the
-    // pattern. The walk goes up the screen, which is back through the pattern. For a = 10, first =
-    // 3 and period 5, it starts at entry 1, then 0, then wraps to 4.
+    // Running toward lower coordinates, the line meets a - 1 first, so pixel first is entry
+    // (a - 1 - first) of FLit, again with the dash offset already in it. The walk goes toward
+    // higher coordinates, which is back through the pattern. For a = 10, first = 3 and period 5,
+    // it starts at entry 1, then 0, then wraps to 4.
     std::size_t at = static_cast<std::size_t>(a - 1 - first) % period;
     for (std::int32_t n = 0; n < count; ++n, pixel += step) {
       if (FLit[at]) *pixel = FColor;
